The request-entry test lets a single thread ask for the entry, and that thread always goes on to run an event loop. So the test says nothing about several threads asking together, or about a thread that asks and then ends. Please widen the existing case: two threads that keep an event loop and one that ends right after asking should all get the same entry. That entry must still live on the client thread, and a call sent once the short-lived thread has ended must still be dispatched there and answered. A failed assertion should not destroy running threads.

The case exists to pin down where the request entry lives. `OCPPServerThreadV16::getInstance()` creates the entry on its first call, and a QObject belongs to the thread that creates it. The OCPP client thread therefore has to make the entry before anyone else asks. Today one `EagerAsker` spins on `go`, stores what `getInstance()` returns and enters `exec()`, and the test then checks `entry->thread()` against `client.thread()`.

That leaves two situations untested. With one asker there is only one pointer, so the test has nothing to compare it with: if two threads asking together were handed different entries, it would still pass. And because the asker always reaches `exec()`, the test never covers a caller that ends. A QObject on a finished thread gets no queued events, so an entry tied to such a caller would stop delivering calls.

I give `EagerAsker` a constructor flag, `loops`, which decides whether `run()` goes on to `exec()` or returns after storing the entry. The test then uses three askers: two built with `true` and one with `false`. A second thread class for the short-lived caller would repeat the wait on `go` and the call to `getInstance()` just to leave out one line, so a flag is the smaller change. Two looping askers are enough to have more than one long-lived caller in the race.

I extend the existing case instead of adding a second one. The file's opening comment says one case per process, because the entry is a process-wide singleton. In a shared process, a second case would start with the entry already made and tied to the first case's client thread, so it would prove nothing about who creates it. The test name also stays: it is still true with three askers, and a build script probably selects tests by name.

The order of steps matters. All three askers start before the client is constructed and spin on their own `go` flags, and the test sets those flags as soon as the constructor returns. That constructor, for OCPP-J, returns only once its thread has made the entry, so each asker should receive the finished object. I wait for each asker's `entry` with the same 10000 ms limit the test uses now, then compare each pointer with the one from `askers[0]`. Comparing `askers[0]` with itself is trivially true, but a plain loop over the array is clearer than one that skips the first element.

The short-lived asker needs one more step. Seeing its `entry` set does not mean its thread has finished, because `run()` may not have returned yet. I therefore assert `askers[2].wait(10000)` before the test goes on to the network part. From there the call really does arrive after one of the callers is gone, which is the situation I want to cover, and it does not depend on scheduling.

Suppose the first two askers get an entry at address A and the third gets another at address B. The present test has only one asker, so it would see A alone and have no way to notice B. With three askers, the comparison for the third reports B against A. When the program behaves as intended, all three hold A, and the thread check runs on A exactly as before.

Cleanup needs attention now that more threads are involved. `asker.quit()` and `asker.wait()` stand at the very end of the test, so a failed `ASSERT_TRUE` returns before reaching them and destroys a running QThread, which Qt treats as fatal. I move the shutdown into `~EagerAsker()`, which sets `go`, quits and waits. Setting `go` first matters because a thread still spinning on it would never return. The destructor runs on every exit from the test, for the finished asker as well as the looping ones, and on the normal path it still runs after `client.stop()`. The cost is that an asker stuck inside `getInstance()` would make the destructor wait forever instead of aborting, so a hang of that kind relies on the test runner's time limit.

The check on the entry's thread stays as it is. The opening comment and the one above `EagerAsker` describe a single thread that always runs an event loop, so both have to change to match. No new includes are needed, since the array and the flag use only the language and the QThread calls already in use.

@@ -1,7 +1,8 @@
-// The thread the request entry lives on. A thread with an event loop of its own (as
-// ChargePointControl's) asks for the entry the moment the OCPP client thread exists; the
-// central system's calls must still be dispatched, and answered, on the client thread that
-// owns the WebSocket. One case per process: the entry is a process-wide singleton.
+// The thread the request entry lives on. Three threads ask for the entry the moment the OCPP
+// client thread exists: two with an event loop of their own (as ChargePointControl's) and one
+// that ends right after asking. The central system's calls must still be dispatched, and
+// answered, on the client thread that owns the WebSocket. One case per process: the entry is
+// a process-wide singleton.
 #include <QJsonArray>
 #include <QThread>
 #include <atomic>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Asks for the entry as soon as it is let go, then runs its event loop.
+// Asks for the entry as soon as it is let go, then runs its event loop or, when it is not to
+// loop, ends. Stopped by its destructor, so that a failed assertion leaves no thread running.
 class EagerAsker : public QThread {
 public:
+    explicit EagerAsker(bool loops) : loops_(loops) {}
+    ~EagerAsker() override {
+        go = true;
+        quit();
+        wait();
+    }
+
     std::atomic<bool> go{false};
     std::atomic<OCPPServerThreadV16*> entry{nullptr};
 
@@ -30,21 +39,34 @@
         while (!go)
             std::this_thread::yield();
         entry = OCPPServerThreadV16::getInstance();
-        exec();
+        if (loops_)
+            exec();
     }
+
+private:
+    const bool loops_;
 };
 
 TEST(RequestEntryThread, CallsRunOnTheClientThreadWhenAnotherThreadAsksAtOnce) {
     quickTransportWithLinkUp();
     RawServer server;
     ASSERT_TRUE(server.listening());
-    EagerAsker asker;
-    asker.start();
+    EagerAsker askers[] = {EagerAsker(true), EagerAsker(true), EagerAsker(false)};
+    for (EagerAsker& asker : askers)
+        asker.start();
 
     OCPPClientThreadV16 client(PROTOCOL_OCPP16J, 1, nullptr);
-    asker.go = true;
-    ASSERT_TRUE(processEventsUntil([&] { return asker.entry.load() != nullptr; }, 10000));
-    OCPPServerThreadV16* entry = asker.entry;
+    for (EagerAsker& asker : askers)
+        asker.go = true;
+    for (EagerAsker& asker : askers) {
+        ASSERT_TRUE(processEventsUntil([&] { return asker.entry.load() != nullptr; }, 10000));
+    }
+    OCPPServerThreadV16* entry = askers[0].entry;
+    for (EagerAsker& asker : askers) {
+        EXPECT_EQ(asker.entry.load(), entry);
+    }
+    // The call below arrives when this asker's thread is gone.
+    ASSERT_TRUE(askers[2].wait(10000));
     EXPECT_EQ(entry->thread(), client.thread());
 
     std::atomic<QThread*> dispatchedOn{nullptr};
@@ -68,8 +90,6 @@
     EXPECT_EQ(dispatchedOn.load(), client.thread());
 
     client.stop();
-    asker.quit();
-    asker.wait();
 }
 
 }  // namespace
